A book's optional series id, series title or cover URL can be present but empty, and the shelf takes such a text at face value. Unrelated books with an empty series id are stacked as one series, and that series is also offered as a place to move a book. A series title that is empty or only white space leaves the stack and the choice without a name. An empty cover URL wins over a real cover later in the group. These texts should count as missing, so that readers see correct stacks, names and covers.

The three optional texts that matter here are `seriesId`, `seriesTitle` and `coverUrl`, and the present code asks only whether each optional holds a value. An optional that holds an empty string passes that test. The JSON reader turns a missing or null member into an absent optional, but it reads any other value as the requested type. A reply containing `""` therefore probably reaches this code as a present, empty string. I infer that from the reader and have no particular reply in mind.

The worst effect is in the shelf grouping. The loop tests `!book.seriesId`, so a book whose id is `""` is not pushed as a single item. It goes on to `positions.try_emplace` with the empty string as its key. The next book with an empty id finds that key and joins the same group, although the two books have nothing in common except a missing series.

Two books show this. Suppose the first has the title "こころ", the second has the title "草枕", both have `seriesId` set to `""`, and neither has a `seriesTitle`. Under the present lines the first book creates a series item with the id `""` and the title "こころ", and the second book is appended to its `books`. Under the new lines each of them takes the branch that pushes `single(book)`, so the loop produces two separate items.

`SeriesChoice::make` repeats the mistake. For the same two books it adds one choice with the id `""` and the title "こころ". The library passes its books to this function to build the list of series a book can be moved into, so the user could pick a series that does not exist. With the new lines both books are skipped and add no choice.

The title has a related fault. Both functions call `book.seriesTitle.value_or(book.title)`, which falls back only when the optional is absent. For a book with `seriesId` "s1", `seriesTitle` `""` and the title "三四郎", both the group and the choice get an empty title today. With the new lines they get "三四郎", the same result as when the series title is absent. An empty title also affects the chooser's order, because the choices are sorted by title.

The cover search fails in the same way. `coverBook` looks for the first book where `coverUrl.has_value()` is true. If the first book has an empty URL and the second has a usable one, the search stops at the first book and the second cover is never considered. The stack cards take their cover book from this function, so they would probably show no picture although the group has one. Testing for a non-empty URL makes the search reach the second book. If no book has a usable URL, the existing fallback to `books.front()` still applies.

I put the three questions into small helpers in an anonymous namespace. `seriesIdOf` returns a pointer to the id or null, `seriesTitleOf` returns the title to show, and `hasCoverUrl` answers for the cover. The id and the title are each needed in both `make` functions. If the conditions were written out at every use, the shelf and the chooser could drift apart, and then one would offer a series that the other does not recognise.

Another option is to turn empty strings into absent optionals when a book is read from JSON. I decide against it because a `Book` is also written back as JSON and compared member by member, so normalising it there would change what is stored and which books count as equal. The fault lies in how grouping interprets the values, and correcting the interpretation leaves the records untouched. It also covers books that are built in code and never pass through the reader.

The helpers do not use the same test for every field. A title is text for a person, and one made only of spaces looks just as nameless as an empty one, so I use `text::isBlank`, which also covers U+3000 and line breaks. An id and a URL are opaque values, and only the empty string clearly means that there is none. An id consisting of a space would be strange, but it could still tell one series from another, so it continues to count as an id.

The rule that the first book names its series stays. If that book's `seriesTitle` is blank, the fallback is its own title, even when a later book of the series has a proper series title. Searching the later books would be a different policy, and the interface describes a choice as titled from its first book. A title that is not blank is used exactly as it stands, including any spaces around it, so existing names do not change.

Lifetimes need a brief check, because two helpers return a pointer or a reference into the book. Both loops iterate over `books` by const reference, and the results are copied into the map, the item or the choice within the same iteration. Growing `items` or `choices` cannot invalidate them, since they refer to the input vector. In `seriesTitleOf` both branches of the conditional are const string lvalues, so the returned reference never binds to a temporary.

Tests should pin down each field separately. Two books with an empty `seriesId` should give two single items and no choice. A series whose first book has a title of `""` or "\u3000" should take that book's own title in both the group and the choice. A group whose first `coverUrl` is empty should return the later book with a real URL, and a group with only empty URLs should return its first book. A case with ordinary non-empty values beside these would confirm that normal series still group and keep their names.

@@ -1,9 +1,10 @@
 /*
  * Groups a flat book list into shelf items, lists its distinct series, and reads a typed volume
  * number. LibraryShelfItem::make collects books by series id and then sorts each group with
- * seriesOrder. SeriesChoice::make uses the same title fallback, so a series gets the same name in
- * both. The volume parser trims its input with the dialog's own trimming function before looking
- * at the digits.
+ * seriesOrder. SeriesChoice::make reads the series id and title through the same helpers, so both
+ * agree on which books belong to a series and on the name its first book gives it. An optional
+ * text that is present but empty counts as missing there and in the choice of a cover. The volume
+ * parser trims its input with the dialog's own trimming function before looking at the digits.
  */
 #include "library/library_series.h"
 
@@ -18,11 +19,39 @@
 
 namespace tomelet {
 
-// Prefers the first book that has a cover and falls back to the first book. The pointer refers
-// into `books`, so it is valid only until that vector changes.
+namespace {
+
+// A book can carry an optional text that is present but empty. The helpers below read such a text
+// as missing; the book itself keeps it as it came.
+
+// The id of the book's series, or null when the book is in none. Without the check for an empty
+// id, all books that carry one would be stacked as a single series. The pointer refers into
+// `book`.
+const std::string* seriesIdOf(const Book& book) {
+    if (!book.seriesId || book.seriesId->empty()) return nullptr;
+    return &*book.seriesId;
+}
+
+// The name the book gives its series: the series title, else the book's own title. A series title
+// of nothing but white space would show as no name at all, so it falls back too. Any other title
+// is used as it stands, untrimmed. The reference refers into `book`.
+const std::string& seriesTitleOf(const Book& book) {
+    const bool named = book.seriesTitle && !text::isBlank(*book.seriesTitle);
+    return named ? *book.seriesTitle : book.title;
+}
+
+// Whether there is a cover to load for the book.
+bool hasCoverUrl(const Book& book) {
+    return book.coverUrl && !book.coverUrl->empty();
+}
+
+} // namespace
+
+// Prefers the first book that has a non-empty cover URL and falls back to the first book. The
+// pointer refers into `books`, so it is valid only until that vector changes.
 const Book* LibrarySeriesGroup::coverBook() const {
     if (books.empty()) return nullptr;
-    auto it = std::find_if(books.begin(), books.end(), [](const Book& b) { return b.coverUrl.has_value(); });
+    auto it = std::find_if(books.begin(), books.end(), hasCoverUrl);
     return it == books.end() ? &books.front() : &*it;
 }
 
@@ -35,15 +64,16 @@
     std::vector<LibraryShelfItem> items;
     std::unordered_map<std::string, std::size_t> positions;
     for (const auto& book : books) {
-        if (!book.seriesId) {
+        const std::string* seriesId = seriesIdOf(book);
+        if (!seriesId) {
             items.push_back(single(book));
             continue;
         }
         // Remembers the index where the series' item will stand, so later books join it there. The
         // series keeps the place of its first book and takes its title from that book.
-        auto [it, inserted] = positions.try_emplace(*book.seriesId, items.size());
+        auto [it, inserted] = positions.try_emplace(*seriesId, items.size());
         if (inserted)
-            items.push_back(series({*book.seriesId, book.seriesTitle.value_or(book.title), {book}}));
+            items.push_back(series({*seriesId, seriesTitleOf(book), {book}}));
         else
             items[it->second].group().books.push_back(book);
     }
@@ -65,11 +95,12 @@
     std::vector<SeriesChoice> choices;
     std::unordered_map<std::string, bool> seen;
     for (const auto& book : books) {
-        if (!book.seriesId) continue;
+        const std::string* seriesId = seriesIdOf(book);
+        if (!seriesId) continue;
         // Only the first book of a series adds a choice. A series with a single book is listed
         // here too, unlike on the shelf.
-        if (!seen.try_emplace(*book.seriesId, true).second) continue;
-        choices.push_back({*book.seriesId, book.seriesTitle.value_or(book.title)});
+        if (!seen.try_emplace(*seriesId, true).second) continue;
+        choices.push_back({*seriesId, seriesTitleOf(book)});
     }
     std::stable_sort(choices.begin(), choices.end(), [](const SeriesChoice& a, const SeriesChoice& b) {
         return text::localizedStandardCompare(a.title, b.title) < 0;
